The punctuation of the state file's text is kept consistent by hand. The size that fit_state_table compares with the limit starts from the bare counts 4 and 2, which have to match text that write_state_table spells out separately. Inside a record, a number always writes a trailing comma, and each flag has to be told whether it is the last member. A later layout change could therefore leave a stray comma or a wrong size. Make the sizes follow from the written punctuation, and let members be added or reordered without comma bookkeeping. The written text and the records kept must stay exactly as they are.

The danger here is silent disagreement between two pieces of code. write_state_table appends "{\n", a ",\n" between records and "\n}" as literals, while fit_state_table starts its sum at table_frame_size, which is 4, and adds record_separator_size, which is 2. Nothing but a comment connects those two numbers to the literals. The store saves the result of write_state_table on a table that has just been through fit_state_table, so a wrong sum would either let a file exceed the size limit or drop a record that had room.

The same kind of bookkeeping exists one level down. append_number ends with ",\n" unconditionally, and its comment justifies that by saying that a number is never the last member. append_flag takes a last parameter, and append_record passes false three times and true once, for "fullscreen". If someone adds a member after "fullscreen", they must remember to flip that argument. If the new member is a number, there is no correct way to write it at all.

The common cause is that the text between two items belongs to neither of them, yet the present code assigns it by convention. For the members, I want the comma to be written by the member that follows. A member always knows whether something stands before it, because that text is already in out, whereas it can only learn from its caller whether something comes after it. Once the comma moves to the front, the last parameter has no purpose and the restriction on numbers disappears.

So I introduce one helper, append_name, which starts a member: a comma if one is due, then the line feed, the four-space indent, the quoted name and the colon. append_number and append_flag both call it and then append only their value. This also removes the lines that the two functions duplicate today. append_record then opens with ": {" without the line feed and closes with "\n  }", because each line feed now comes before the line it starts.

To decide whether a comma is due, append_name looks at out.back(). When the first member is written, the last character is the opening brace that append_record has just appended. After any other member it is a digit from a number or the final letter of "true" or "false", so it is never a brace. A label that contains a brace does no harm, because ": {" always follows the label before the first member starts. Calling back() is also safe, since out holds at least that opening text at this point.

I considered a small class that holds a reference to the string and a flag for the first member. It would work, but it adds state and a constructor to a group of functions that are all plain appends, and it would serve a single caller. Keeping the last parameter and extending it to append_number would be the smallest step, but it would spread the bookkeeping to more calls instead of removing it.

For the table level, I replace the two counts with three std::string_view constants: table_opening, table_closing and record_separator. write_state_table appends them, and fit_state_table takes its sizes from them with size(). The frame is then the length of the opening plus the length of the closing, and the growth for a later record includes the length of the separator. Changing one of these texts changes the sum with it. std::string accepts a string_view in operator+=, and <string_view> is already included, so no new header is needed.

I also thought about having fit_state_table call write_state_table on the candidate table and compare the length of the result. That would be correct by construction, but it would format the kept records again for each candidate. The running sum does the same job with one append_record call per candidate, so I keep it and only remove the risk in its constants.

One record shows that the bytes do not move. Take the label "a" with a default record. At present its text opens with `  "a": {` and a line feed, which is 9 bytes, the six numbers take 91, the four flags take 92, and the closing takes 3, so the total is 195. In the new form the opening takes 8, the numbers 90, the flags 93 and the closing 4, which is 195 again. The characters come in the same order, and only the function that writes each line feed or comma differs.

The sums agree as well. A table with default records under "a" and "b" comes to 4 + 195 + 2 + 195, which is 396 bytes. With a limit of 396, the comparison size + grows_by > limit is false for the second record, so both are kept, and with 395 only the first one stays. The new constants give 2 + 2 for the frame and 2 for the separator, so both results are the same as today. An empty table still returns "{}" before any of the constants is used.

Two comments need attention. The one at the top of the file describes the size as four frame bytes and two bytes between records, so I reword it to name the shared punctuation instead of the numbers. The comment in append_number about never being the last member is no longer true once the comma moves, so it goes away. The comment beside append_name has to explain the brace check, because that is the one step a reader could find surprising.

Tests should pin down the exact text for a record and for a table of two, since any misplaced comma or line feed shows up there. They should also pin down the boundary, where a table is kept whole at exactly its written size and loses a record at one byte less. The program's tests already compare written text and check sizes against state_file_size_limit, so I expect them to cover most of this unchanged. Neither public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a state table into the file's text with plain string appends, and trims a table to a byte
- * limit. Both go through append_record, so the size fit_state_table adds up is exactly the length
- * write_state_table produces: four frame bytes, each record's text, and two bytes between records.
+ * limit. Both use append_record and the same punctuation constants, so the size fit_state_table adds
+ * up is exactly the length write_state_table produces: the opening and the closing, each record's
+ * text, and a separator between two records.
  */
 #include "state/state_file_writer.h"
 
@@ -20,21 +21,24 @@
     out.append(digits, end);
 }
 
-void append_number(std::string& out, std::string_view name, std::int64_t value) {
-    out += "    \"";
+// Starts a member on a line of its own, after the comma that a member before it needs. The text ends
+// in an opening brace only before the first member, when append_record has just opened the record:
+// a number ends in a digit and a flag in a letter.
+void append_name(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += "\n    \"";
     out += name;
     out += "\": ";
-    append_integer(out, value);
-    // A number is never the last member of a record, so it always ends with a comma.
-    out += ",\n";
 }
 
-void append_flag(std::string& out, std::string_view name, bool value, bool last) {
-    out += "    \"";
-    out += name;
-    out += "\": ";
+void append_number(std::string& out, std::string_view name, std::int64_t value) {
+    append_name(out, name);
+    append_integer(out, value);
+}
+
+void append_flag(std::string& out, std::string_view name, bool value) {
+    append_name(out, name);
     out += value ? "true" : "false";
-    out += last ? "\n" : ",\n";
 }
 
 // A label read from a file is valid UTF-8 already; one from elsewhere that is not has its bad bytes replaced
@@ -48,23 +52,25 @@
 void append_record(std::string& out, const std::string& label, const window_record& record) {
     out += "  ";
     append_label(out, label);
-    out += ": {\n";
+    out += ": {";
     append_number(out, "width", record.width);
     append_number(out, "height", record.height);
     append_number(out, "x", record.x);
     append_number(out, "y", record.y);
     append_number(out, "prev_x", record.prev_x);
     append_number(out, "prev_y", record.prev_y);
-    append_flag(out, "maximized", record.maximized, false);
-    append_flag(out, "visible", record.visible, false);
-    append_flag(out, "decorated", record.decorated, false);
-    append_flag(out, "fullscreen", record.fullscreen, true);
-    out += "  }";
+    append_flag(out, "maximized", record.maximized);
+    append_flag(out, "visible", record.visible);
+    append_flag(out, "decorated", record.decorated);
+    append_flag(out, "fullscreen", record.fullscreen);
+    out += "\n  }";
 }
 
-// The opening "{\n" and the closing "\n}" around the records, and the ",\n" between two of them.
-constexpr std::size_t table_frame_size = 4;
-constexpr std::size_t record_separator_size = 2;
+// The text around the records and between two of them. write_state_table appends these and
+// fit_state_table adds up their sizes, so the two cannot disagree.
+constexpr std::string_view table_opening = "{\n";
+constexpr std::string_view table_closing = "\n}";
+constexpr std::string_view record_separator = ",\n";
 
 }  // namespace
 
@@ -72,20 +78,20 @@
     if (table.empty()) return "{}";
     std::string out;
     out.reserve(128);
-    out += "{\n";
+    out += table_opening;
     bool first = true;
     for (const auto& [label, record] : table) {
-        if (!first) out += ",\n";
+        if (!first) out += record_separator;
         first = false;
         append_record(out, label, record);
     }
-    out += "\n}";
+    out += table_closing;
     return out;
 }
 
 state_table fit_state_table(const state_table& table, std::string_view first, std::size_t limit) {
     state_table kept;
-    std::size_t size = table_frame_size;
+    std::size_t size = table_opening.size() + table_closing.size();
     std::string record_text;
     const auto keep_if_it_fits = [&](const state_table::value_type& entry) {
         record_text.clear();
@@ -93,7 +99,7 @@
         // The separator counts only from the second kept record on. With limit 100: the frame is
         // 4, a 60-byte first record makes 64, a 40-byte one would reach 106 and is skipped, and a
         // later 30-byte one makes 96 and is kept.
-        const std::size_t grows_by = record_text.size() + (kept.empty() ? 0 : record_separator_size);
+        const std::size_t grows_by = record_text.size() + (kept.empty() ? 0 : record_separator.size());
         if (size + grows_by > limit) return;
         size += grows_by;
         kept.insert(entry);
